The sync row tests let several conversion mistakes through. In the page form, status and have are both expected to be 1, so swapping them goes unnoticed. A dir field that is missing or stuck at a boolean true still satisfies the check for 0, and the edge cases pass have and cached flags without checking them. In the feed conversion, the preset command equals a new item's initial command, so a reset would not show. The tests should fail for each of these mistakes, and should also cover a folder row, because pages and the sync engine depend on these fields.

These tests exist to notice when a field of the sync row ends up in the wrong place, and several of their expectations cannot do that. The cause is in the chosen values and in how the checks read the JSON, not in the conversion itself. I have no sign that `convert2dictionary` or `ChangeToCompareItem` is wrong, so I want stronger checks that the present program should still satisfy.

The first weakness is the sample row's `nStatus` of 1. `PageForm` passes 1 for the have flag and expects `status`, `have` and `sync` to be 1 as well. If the conversion wrote `nStatus` under `have` and the flag under `status`, both checks would still read 1 and pass. With `nStatus` set to `SyncStatus::kSynced`, which is 3, the same swap gives `status` 1 and `have` 3, and both checks fail.

I choose 3 because it differs from the flag values 0 and 1 and also from the link type 2 that `PageForm` passes. It is also an ordinary stored status, whereas an invented number would make the sample less realistic. Raising the have flag instead would separate the two fields, but that argument is a yes or no answer, so a value such as 5 would test an input that callers have no reason to send.

The second weakness comes from `asInt64()`. It returns 0 for anything that is not an integer, including the shared null that `operator[]` gives for an absent key, and including a boolean. So `EXPECT_EQ(page["dir"].asInt64(), 0)` holds when `dir` is 0, when the key is absent, and even when it is the boolean true. For that last input the present check reads 0 and passes, while `toInt64()` reads 1 and fails.

For this reason I read `dir` with `toInt64()`, which gives an integer unchanged and turns a boolean into 1 or 0. The row keeps `bDir` as a bool, and I do not want this test to decide whether the page receives a number or a boolean. I use the same reading for `iscached` in the new checks, since what matters there is also the flag and not its JSON kind.

`toInt64()` still gives 0 for an absent key, so presence needs its own check. A small helper goes through the numeric keys of the page form and requires `contains()` for each, naming the key when it fails. I prefer this to a `contains()` line beside each expectation of 0, because the page tests can share it and the reason is explained in one place. The keys are the ones the page form is meant to carry, and the conversion probably sets them unconditionally.

The third weakness is in the edge cases. Their call passes 0 and 1 for the have and cached flags in every case, yet the loop examines `lasttime`, `sync` and the presence of `favorites`. The two flags could be exchanged there without any effect on the result. Moving them into `EdgeCase` lets each case choose its own values and lets the loop check them.

I pick the values so that, over the three cases, `sync` is 0, 1, 1, `have` is 1, 0, 1 and `iscached` is 1, 1, 0. No two of these sequences are equal, so writing one field from another's source fails in at least one case. For example, in the first case the link type is -1 and the have flag is 1, so a `have` that was derived from the link type would read 0 and fail. The web times, link types and favorites texts keep their present values.

A folder row needs a separate test, because the sample leaves `bDir` false and a `dir` fixed at 0 would satisfy `PageForm`. The new test sets `bDir`, passes link type -1, zero for both flags and no favorites, and expects `dir` to read 1 while `have`, `sync` and `iscached` read 0. The row is then the obvious source for the 1. I leave the folder flag out of `EdgeCase`, so that the time and favorites cases stay about files.

The fourth weakness is in the feed conversion. The present test checks that `kCmdDelete` survives, but `CompareItem` defines that constant as 0 and also initialises `nCmd` to 0. A conversion that reset the command to 0 would therefore pass. With `kCmdReset`, which is -1, or `kCmdAddOrChange`, which is 1, the same reset gives 0 and the comparison fails.

I keep the existing expectation and add a test that runs the three commands with both folder flags. The row carries the opposite of the item's folder flag each time, so copying `bDir` from the row fails whichever value the item has. That includes a file item with a folder row, the reverse of the `EXPECT_TRUE(item.bDir)` case. Since the item's move target also belongs to the caller, the test expects an empty `strWebPathTo` to stay empty.

The declarations document that the command, folder flag and move target stay as the caller set them, so these expectations follow from the stated contract. What still has to be checked by running the suite is the page form, mainly that its zero-valued keys are really written. I deliberately do not assert how a negative link type appears under `synctype`, because the existing expectation covers just the value 2. No production code has to change for any of this.

@@ -23,9 +23,18 @@
   item.ullWebLastTime = 222;
   item.nLastID = 7;
   item.strLastName = "Ann";
-  item.nStatus = 1;
+  // Neither 0 nor 1, so the status cannot be taken for one of the flags.
+  item.nStatus = SyncStatus::kSynced;
   item.strProperty = R"({"perm":"rw"})";
   return item;
+}
+
+// A missing key reads as 0, so a check against 0 alone would not notice that the field is gone.
+void expectNumberKeys(const JsonValue& page) {
+  for (const char* key : {"dir", "filesize", "lasttime", "status", "have", "synctype", "sync",
+                          "iscached"}) {
+    EXPECT_TRUE(page.contains(key)) << key;
+  }
 }
 
 TEST(SyncFileItemTest, PageForm) {
@@ -33,11 +42,13 @@
   // text. The sync field is not passed in but derived from the link type.
   const JsonValue page = sample().convert2dictionary(2, 1, 0, R"([{"id":3}])");
   EXPECT_EQ(page["path"].asString(), "a/b.txt");
-  EXPECT_EQ(page["dir"].asInt64(), 0);
+  expectNumberKeys(page);
+  // asInt64() would give 0 for a boolean true as well; toInt64() gives 1.
+  EXPECT_EQ(page["dir"].toInt64(), 0);
   EXPECT_EQ(page["filesize"].asUInt64(), 5'000'000'000u);
   EXPECT_EQ(page["lasttime"].asInt64(), 222);
   EXPECT_EQ(page["property"].asString(), R"({"perm":"rw"})");
-  EXPECT_EQ(page["status"].asInt64(), 1);
+  EXPECT_EQ(page["status"].asInt64(), SyncStatus::kSynced);
   EXPECT_EQ(page["have"].asInt64(), 1);
   EXPECT_EQ(page["synctype"].asInt64(), 2);
   EXPECT_EQ(page["sync"].asInt64(), 1);
@@ -46,9 +57,21 @@
   EXPECT_EQ(page["favorites"][0]["id"].asInt64(), 3);
 }
 
+TEST(SyncFileItemTest, PageFormFolder) {
+  // Both flags are 0 and the link type is negative, so the 1 in dir has to come from the row.
+  SyncFileItem item = sample();
+  item.bDir = true;
+  const JsonValue page = item.convert2dictionary(-1, 0, 0, "");
+  expectNumberKeys(page);
+  EXPECT_EQ(page["dir"].toInt64(), 1);
+  EXPECT_EQ(page["have"].asInt64(), 0);
+  EXPECT_EQ(page["sync"].asInt64(), 0);
+  EXPECT_EQ(page["iscached"].toInt64(), 0);
+}
+
 struct EdgeCase {
   uint64_t webTime;
-  int64_t linkType;
+  int64_t linkType, have, cached;
   const char* favorite;
   int64_t lasttime, sync;
   bool hasFavorites;
@@ -59,16 +82,21 @@
   // already counts as synced. Favorites that are empty or do not parse leave the key out, but {}
   // is kept although it is not an array.
   const EdgeCase cases[] = {
-      {0, -1, "", 111, 0, false},
-      {222, 0, "not json", 222, 1, false},
-      {0, 1, "{}", 111, 1, true},
+      // No two of have, cached and the expected sync agree in all three cases, so a field
+      // written from the wrong source fails at least once.
+      {0, -1, 1, 1, "", 111, 0, false},
+      {222, 0, 0, 1, "not json", 222, 1, false},
+      {0, 1, 1, 0, "{}", 111, 1, true},
   };
   for (const auto& c : cases) {
     SyncFileItem item = sample();
     item.ullWebLastTime = c.webTime;
-    const JsonValue page = item.convert2dictionary(c.linkType, 0, 1, c.favorite);
+    const JsonValue page = item.convert2dictionary(c.linkType, c.have, c.cached, c.favorite);
+    expectNumberKeys(page);
     EXPECT_EQ(page["lasttime"].asInt64(), c.lasttime) << c.favorite;
     EXPECT_EQ(page["sync"].asInt64(), c.sync) << c.favorite;
+    EXPECT_EQ(page["have"].asInt64(), c.have) << c.favorite;
+    EXPECT_EQ(page["iscached"].toInt64(), c.cached) << c.favorite;
     EXPECT_EQ(page.contains("favorites"), c.hasFavorites) << c.favorite;
   }
 }
@@ -111,5 +139,24 @@
   EXPECT_TRUE(item.bDir);
 }
 
+TEST(SyncFileItemTest, FeedItemKeepsEachCommandAndFolderFlag) {
+  // kCmdDelete is also the command a new item starts with, so only the other two can show that
+  // the conversion resets it. The row always has the opposite folder flag.
+  for (const int64_t cmd :
+       {CompareItem::kCmdReset, CompareItem::kCmdDelete, CompareItem::kCmdAddOrChange}) {
+    for (const bool dir : {false, true}) {
+      SyncFileItem row = sample();
+      row.bDir = !dir;
+      CompareItem item;
+      item.nCmd = cmd;
+      item.bDir = dir;
+      row.ChangeToCompareItem(item);
+      EXPECT_EQ(item.nCmd, cmd) << dir;
+      EXPECT_EQ(item.bDir, dir) << cmd;
+      EXPECT_EQ(item.strWebPathTo, "") << cmd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
